On Windows, a thread blocked in `Event::Wait` can miss a `Set` that was meant for it. If `Reset` follows `Set` on a manual-reset event before the woken threads run, they go back to sleep. On an auto-reset event, two quick `Set` calls may release only one of two blocked threads, and a thread that calls `Wait` later can take the signal first. A `Set` should release the threads blocked at that moment, whatever follows: all of them for manual reset, the longest waiting one for auto reset. Otherwise an unbounded wait can hang.

The event is one `signalled` flag under a slim lock, with one condition variable, `changed`, shared by everything that waits. `Set` raises the flag and wakes either all sleepers or one. A sleeper in `Wait` then has to take the lock again and look at the flag, and only what it finds at that moment decides whether it returns. The wake-up itself carries no information, so the release that the comment in `Set` promises depends on nobody touching the flag in between.

A manual-reset event shows the problem most plainly. Suppose two threads are blocked, one with `kWaitForever` and one with a timeout of 500, and a third thread calls `Set` and then `Reset`. `Reset` probably does little more than clear `signalled` under the same lock, and it can easily get that lock before either sleeper does. Under the present loops both sleepers then read false. The first sleeps again with no limit, and the second sleeps for the rest of its bound and returns false, although the event was signalled while it was waiting.

The auto-reset case loses signals in a different way. With threads A and B blocked, two `Set` calls in a row both write true to the same flag and wake one sleeper each. Whichever runs first clears the flag and returns true, and the other finds false and sleeps on. A thread that was never blocked can also arrive between the `Set` and the wake-up, see the flag and consume it. That matters to callers that block without a bound: the worker thread waits on `wakeEvent` with `kWaitForever` and also resets it. Whether its ordering can actually hit the gap still has to be checked, but the event should not leave that to its callers.

The cure is to decide who is released inside `Set`, while the lock is held. Each blocked call gets a small `Waiter` record on its own stack, with its own condition variable and a `released` flag, and the event keeps these records in a queue starting at `first`. `Set` takes records off the front, marks them released and wakes them. A sleeper then looks only at its own flag, which no `Reset` and no other `Wait` ever writes.

I considered a counter that a manual-reset `Set` increments, with each waiter comparing it to the value it started from. That is shorter and covers `Reset` after `Set`, but it does nothing for auto reset, where a signal has to go to exactly one thread. Counting pending releases would get the number right but not the recipient, and a shared condition variable could still wake a thread other than the one chosen. A queue handles both modes with the same code. Going back to a kernel event object would also give firm releases, but it would bring back the system call on every operation that the comment above `SlimEvent` sets out to avoid.

In `Set` the two modes share one loop. It raises `signalled`, then releases the front waiter for as long as the flag is up and the queue is not empty, assigning `manualReset` to the flag after each release. For manual reset the flag stays true and the queue drains. For auto reset the flag drops after the first release, and it remains true only if nobody was blocked. With A and B queued, the first `Set` releases A, the second releases B, and `signalled` ends up false. A third `Set` finds the queue empty and leaves it true for the next `Wait`. It follows that a queued waiter and a raised flag never coexist once the lock is free.

`Wait` first checks the flag as a fast path: if it is up, the call counts as released and an auto-reset event is cleared. Otherwise the call joins the end of the queue. `LinkTo` walks to the pointer that refers to a given record, or to the end when asked for null, so it serves both for joining and for leaving. The walk is linear, which is acceptable because an event probably has only a handful of waiters, and it spares the record a back pointer.

Timeouts need the most care because the record lives on the stack. If a `Wait(500)` starts at tick 10000, its deadline is 10500, and if it is still not released at that tick it must unlink itself before it gives up the lock, or a later `Set` would write into a dead frame. If `Set` gets the lock just before the expired sleeper does, the loop sees `released` first and the call returns true, so an auto-reset signal is not lost on a thread that has just timed out. A timeout of 0 never sleeps: it joins and leaves the queue under one hold of the lock and returns false when the flag is down.

Waking must stay under the lock. It already protects a waiter that returns and closes the event, and now it also protects the waiter's own condition variable, since the waiter cannot leave its frame until `Set` lets go. The comment in `Close` needs new wording because the event no longer owns a condition variable, and so does the one on the deadline loop, because a wake-up is no longer shared with another waiter.

Tests should block several threads on a manual-reset event, call `Set` and `Reset` back to back, and expect each `Wait` to return true. For auto reset, two blocked threads and two immediate `Set` calls should release both, after which `Wait(0)` returns false. A third case lets a bounded wait expire and then checks that a following `Set` is still there for the next `Wait`. Callers may notice one more difference: two quick `Set` calls with a single blocked thread now release it and leave the event signalled, where today they may merge. That could already happen if the thread woke between the calls.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// One blocked Wait call. It lives on that call's stack; the event's lock guards it.
+struct Waiter {
+  CONDITION_VARIABLE wake;
+  Waiter* next;
+  bool released;  // set once by the Set that lets this waiter go
+};
+
 // A slim lock and condition variable cost no system call while uncontended, where every call
 // on an event object does (under Wine, a round trip to the wineserver).
 struct SlimEvent {
   SRWLOCK lock;
-  CONDITION_VARIABLE changed;
+  Waiter* first;  // guarded by lock; the queue of waiters, longest waiting first
   bool manualReset;
-  bool signalled;  // guarded by lock
+  bool signalled;  // guarded by lock; false whenever a waiter is queued
 };
 
 SlimEvent* AsEvent(void* handle) {
   return static_cast<SlimEvent*>(handle);
+}
+
+// The pointer in the event's queue that refers to waiter, or the one that ends the queue when
+// waiter is null. Called with the lock held.
+Waiter** LinkTo(SlimEvent* event, const Waiter* waiter) {
+  Waiter** link = &event->first;
+  while (*link != waiter) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -29,7 +44,7 @@
   SlimEvent* event = new (std::nothrow) SlimEvent;
   if (event == nullptr) return false;
   InitializeSRWLock(&event->lock);
-  InitializeConditionVariable(&event->changed);
+  event->first = nullptr;
   event->manualReset = mode == ResetMode::kManual;
   event->signalled = false;
   handle_ = event;
@@ -37,7 +52,7 @@
 }
 
 void Event::Close() {
-  // Neither the lock nor the condition variable holds a system resource.
+  // The lock holds no system resource, and the condition variables belong to the waits.
   delete AsEvent(handle_);
   handle_ = nullptr;
 }
@@ -47,12 +62,15 @@
   if (event == nullptr) return;
   AcquireSRWLockExclusive(&event->lock);
   event->signalled = true;
-  // A manual-reset event releases every waiter; an auto-reset one releases one. Woken under the
-  // lock, so a waiter that returns and closes the event finds Set done with it.
-  if (event->manualReset) {
-    WakeAllConditionVariable(&event->changed);
-  } else {
-    WakeConditionVariable(&event->changed);
+  // A manual-reset event releases every waiter and stays signalled; an auto-reset one spends the
+  // signal on the longest waiting. Marked here, so no later Reset or Wait can take it back. Woken
+  // under the lock, so a waiter that returns and closes the event finds Set done with it.
+  while (event->signalled && event->first != nullptr) {
+    Waiter* waiter = event->first;
+    event->first = waiter->next;
+    waiter->released = true;
+    WakeConditionVariable(&waiter->wake);
+    event->signalled = event->manualReset;
   }
   ReleaseSRWLockExclusive(&event->lock);
 }
@@ -69,23 +87,31 @@
   SlimEvent* event = AsEvent(handle_);
   if (event == nullptr) return false;
   AcquireSRWLockExclusive(&event->lock);
+  Waiter self;
+  InitializeConditionVariable(&self.wake);
+  self.next = nullptr;
+  self.released = event->signalled;
+  if (self.released) {
+    event->signalled = event->manualReset;
+  } else {
+    *LinkTo(event, nullptr) = &self;
+  }
   if (timeoutMs < 0) {
-    while (!event->signalled)
-      SleepConditionVariableSRW(&event->changed, &event->lock, INFINITE, 0);
-  } else if (!event->signalled && timeoutMs > 0) {
-    // Wake-ups may come early or for another waiter: each sleep gets what is left of the bound.
+    while (!self.released)
+      SleepConditionVariableSRW(&self.wake, &event->lock, INFINITE, 0);
+  } else if (!self.released && timeoutMs > 0) {
+    // Wake-ups may come early: each sleep gets what is left of the bound.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    while (!event->signalled) {
+    while (!self.released) {
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) break;
-      SleepConditionVariableSRW(&event->changed, &event->lock, static_cast<DWORD>(deadline - now),
-                                0);
+      SleepConditionVariableSRW(&self.wake, &event->lock, static_cast<DWORD>(deadline - now), 0);
     }
   }
-  const bool signalled = event->signalled;
-  if (signalled && !event->manualReset) event->signalled = false;
+  // Set takes a waiter it releases off the queue; one that ran out of time leaves by itself.
+  if (!self.released) *LinkTo(event, &self) = self.next;
   ReleaseSRWLockExclusive(&event->lock);
-  return signalled;
+  return self.released;
 }
 
 }  // namespace platform
